Sounds must come back after the audio device is lost. When SDL stops the open device, for example because a USB headset is unplugged, the sound thread keeps using that device for later sounds of the same format. Those sounds are silent, and onError is not called because they count as played. The next sound should go to a newly opened device even when its format is unchanged. If the device is found stopped just after a sound is handed to it, that sound should count as failed and reach onError. Playback on a working device should stay as it is.

The sound thread keeps one SDL audio device open and reuses it from one request to the next. After decoding a WAV, it compares freq, format and channels of the open device with those of the new sound, and it closes the device only when one of the three differs. Nothing in that condition asks whether the device still works. A device that SDL has stopped because its hardware went away keeps a nonzero ID, so it passes for a device that is ready to use.

What hides the problem is how SDL2 treats such a device. SDL_QueueAudio accepts data for it and returns 0, because the call only appends to a queue, and SDL_PauseAudioDevice reports nothing. The present code then sets played to true, so the OnError branch is skipped. The user hears nothing, and the caller is told nothing. This can last for the rest of the run, because the program's built-in sounds are all 8-bit mono PCM at 11025 Hz and so give the format comparison no reason to close the device.

SDL2 reports the condition through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has been disconnected. A device that is merely paused gives SDL_AUDIO_PAUSED, and an open, unpaused device gives SDL_AUDIO_PLAYING even when its queue is empty. The stopped status therefore cannot be confused with a sound that has ended or with a device that was just opened. I put this test in a small file-local function, DeviceStopped, because two places need it and the comment about SDL's behaviour belongs in one spot.

I considered two other ways. Closing and opening the device for every request would also recover, but it would give up the reuse that the format comparison exists for, and every short beep would pay for an open. Listening for SDL_AUDIODEVICEREMOVED would need an event loop, and this thread sleeps on a condition variable between requests. Asking for the status at the moment of reuse fits the thread as it is. It also comes after the optional 250 ms pause, so a device lost during that pause is noticed too.

Take two sounds, both 11025 Hz, AUDIO_U8 and one channel, with the headset unplugged between them. Under the present lines the second sound finds 11025 equal to 11025 and the other two fields equal as well, so the old device stays, SDL_QueueAudio returns 0 and played becomes true in silence. Under the new lines sameFormat is also true, but DeviceStopped returns true, so the device is closed and set to 0. The following block then opens the default device with the sound's spec, and the sound is heard there.

If no output is left at that point, SDL_OpenAudioDevice returns 0, played stays false and OnError is posted. The device variable is then 0, so the next request tries to open a device again. A smaller gap remains between the check and the start of the sound, since the device can stop in between. For that reason played now takes its value from the status after SDL_PauseAudioDevice. In that case the sound is reported through OnError and not tried again, and the next request replaces the device. A sound cut off in the middle by an unplugged device is still not reported, because the thread does not wait for a sound to end.

For a working device the outcome is the same as today: equal formats keep it open, and a different freq, format or channels value closes it. Callers may see OnError where they previously got silence. That should be harmless, since TWaveSounds tells the user only about the first failure of a run. The comments that describe the device's lifetime and the ways a request can fail have to mention the stopped device as well.

The existing tests count requests through Taken, and this logic runs after a request has been taken, so those counts should not move. An automated test of the recovery would need a way to make SDL stop a device, which probably has to be done by hand with removable hardware. That check should play a sound, unplug the output, play a sound of the same format and hear it on the remaining output. It should then repeat this with no output left and expect onError.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV sounds through SDL audio on a thread of its own. Play and Beep put a request in a
  * single slot and wake the thread; each request the thread takes first cuts off whatever still
- * plays. The thread owns SDL and the audio device from start to end, and a failure reaches the
- * caller as onError posted through the timer service. Check decodes a WAV the same way without
- * playing it.
+ * plays. The thread owns SDL and the audio device from start to end. The device stays open between
+ * sounds; one that SDL has stopped, as when a headset is unplugged, is replaced at the next sound.
+ * A failure reaches the caller as onError posted through the timer service. Check decodes a WAV
+ * the same way without playing it.
  */
 #include "platform/linux/SdlSoundOutput.h"
 
@@ -67,6 +68,18 @@
     return FTaken;
 }
 
+namespace {
+
+// Whether SDL has stopped an open device for good, as when its hardware is unplugged. Such a device
+// still accepts queued data without an error but plays none of it; only closing it and opening
+// another brings the sound back. A paused device, or one with an empty queue, is not stopped.
+bool DeviceStopped(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
+
 void TSdlSoundOutput::Run()
 {
     const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -98,8 +111,11 @@
             SDL_RWops* rw = SDL_RWFromConstMem(request.Wav->data(), static_cast<int>(request.Wav->size()));
             // Passing 1 makes SDL close rw whether or not decoding succeeds.
             if (rw && SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-                // A device in the sound's own format, opened again only when the format changes.
-                if (device != 0 && (open.freq != spec.freq || open.format != spec.format || open.channels != spec.channels)) {
+                // A device in the sound's own format, opened again only when the format changes or
+                // when SDL has stopped the open one.
+                const bool sameFormat =
+                    open.freq == spec.freq && open.format == spec.format && open.channels == spec.channels;
+                if (device != 0 && (!sameFormat || DeviceStopped(device))) {
                     SDL_CloseAudioDevice(device);
                     device = 0;
                 }
@@ -109,13 +125,15 @@
                 }
                 if (device != 0 && SDL_QueueAudio(device, buffer, length) == 0) {
                     SDL_PauseAudioDevice(device, 0);
-                    played = true;
+                    // Queueing succeeds on a stopped device too, so its status has the last word.
+                    // The next request then replaces the device.
+                    played = !DeviceStopped(device);
                 }
                 SDL_FreeWAV(buffer);
             }
         }
-        // A request with no data, a sound that does not decode, a device that does not open or an
-        // SDL that did not start all end here.
+        // A request with no data, a sound that does not decode, a device that does not open or is
+        // found stopped once the sound is queued, and an SDL that did not start all end here.
         if (!played && request.OnError)
             FTimers.Post(std::move(request.OnError));
     }
